RegExp offers GroupCount as a public call, but these tests never ask for it, so a wrong count would go unnoticed. Please cover it. Patterns whose parentheses are escaped, inside a class, non-capturing or part of a lookahead should have their expected counts pinned down, as should plain, nested and unset groups. The count should also agree with the number of groups reported by every match in the JavaScript table, and it should follow the pattern when that changes on an object already in use. The description at the top of the file should mention the new coverage.

GroupCount is declared in RegExp's header as the number of capturing groups of the pattern, with the remark that it compiles the pattern. The tests do not call it. The loop in MatchesAsJavaScriptDoes compares the result of Execute with an expected string, and ChangedSettingsTakeEffectAfterUse only asks Test. If GroupCount returned a constant 0, both would still pass. That matters because the header promises that "$12" means group 12 only when the pattern has that many groups, so a caller who inspects a replacement beforehand probably relies on this number.

Counting groups is easy to get wrong, since an opening parenthesis is not always a group. In "\(a\)" both parentheses are escaped, so the count is 0. In "[(](a)[)]" the first and last parentheses are class members, so the count is 1. "(?:a)(b)" also has 1, because "(?:" does not capture. A lookahead does not capture either, but a group inside it does, even when the lookahead is negative, so "(?=(a))(?!(b))" has 2. I want a direct table for these, because the pattern alone determines the count and no text is needed.

The most delicate row concerns the engine's own rule that "]" placed first in a class is literal when another "]" closes the class. Under that rule "[]()](a)" is a class holding "]", "(" and ")", followed by one group, so the count is 1. A reader that took "[]" as an empty class would see "()" as a group and arrive at 2. The counterpart is "[](a)", where no later "]" exists. There the class is empty and "(a)" is still a group, so the count is 1 again. Having both rows pins the rule from each side.

The table alone would leave the count unconnected to what Execute reports. The header says that SubMatches holds the texts of the groups in order, with a null string for a group that took no part, so the size of SubMatches should equal GroupCount for every match. The JavaScript loop already has a compiled object and a list of matches for each row, which makes it the cheapest place to check this. I keep the matches in a local variable, pass it to describeWithGroups as before, and then compare the sizes. The existing comparison keeps its arguments and its message. A row without matches simply adds no size check.

I considered adding an expected count to each row of the JavaScript table instead. That would touch a long list of rows and mostly repeat what the expected strings already say, so a comparison between two results of the same object is better there. The separate table then supplies the absolute numbers, so the two cannot merely agree on a wrong value.

State is the other risk. The header says that a compiled pattern is kept until Pattern, IgnoreCase or MultiLine changes, so a count could be left over from the previous pattern. At the end of ChangedSettingsTakeEffectAfterUse the object has just matched "DOG" with the pattern "dog". I set "(d)o(g)" and expect 2, then set "d(o)g" and expect 1. A stale count would give 0 in the first case or 2 in the second. In both cases GroupCount is the first call after setPattern, so it has to bring about the compilation itself.

After those counts I ask Test for "DOG" once more. It must be true, because ignore-case is still on and "d(o)g" matches the same letters. This shows that a pattern first compiled for its count is also usable for matching, with the settings made earlier.

I leave bad patterns alone. The header names Test, Execute and Replace as the calls that raise the compile errors, and although GroupCount probably raises them too, I do not want to fix behaviour that the header does not state. The comment at the top of the file says which tests have tables and what the remaining ones cover, so it needs a mention of GroupCount to stay accurate. No new include is needed, since the header is already in use.

@@ -2,7 +2,8 @@
  * Runs RegExp over tables of pattern, flags, text and expected outcome. A helper flattens each
  * match list into one string, so a single comparison covers the number of matches, their
  * positions, their values and, in the JavaScript table, their groups. Replacement has its own
- * table. The remaining tests cover what depends on the object's state or on size: settings changed
+ * table, and so has GroupCount, which is also compared with the groups of the JavaScript matches.
+ * The remaining tests cover what depends on the object's state or on size: settings changed
  * between uses, bad patterns that raise at the first use instead of in setPattern, and texts of
  * about a million characters.
  */
@@ -380,8 +381,16 @@
         re.setGlobal(flags.contains(QLatin1Char('g')));
         re.setIgnoreCase(flags.contains(QLatin1Char('i')));
         re.setMultiLine(flags.contains(QLatin1Char('m')));
-        EXPECT_EQ(describeWithGroups(re.Execute(QString::fromUtf16(c.text))), QString::fromUtf16(c.expected))
+        const RegExpMatches matches = re.Execute(QString::fromUtf16(c.text));
+        EXPECT_EQ(describeWithGroups(matches), QString::fromUtf16(c.expected))
             << "pattern /" << QString::fromUtf16(c.pattern).toStdString() << "/" << c.flags;
+        // Every match lists all groups of the pattern, those that took no part included, so the
+        // length of the list must be the group count.
+        const int groupCount = re.GroupCount();
+        for (const RegExpMatch& m : matches) {
+            EXPECT_EQ(m.SubMatches.size(), groupCount)
+                << "pattern /" << QString::fromUtf16(c.pattern).toStdString() << "/" << c.flags;
+        }
     }
 }
 
@@ -419,6 +428,13 @@
     re.setPattern(QStringLiteral("dog"));
     EXPECT_FALSE(re.Test(QStringLiteral("CAT")));
     // The new pattern keeps the ignore-case setting made earlier, or "dog" would not match "DOG".
+    EXPECT_TRUE(re.Test(QStringLiteral("DOG")));
+    // Here GroupCount is the first call after each change, so it has to compile the new pattern
+    // itself instead of counting the groups of the one before.
+    re.setPattern(QStringLiteral("(d)o(g)"));
+    EXPECT_EQ(re.GroupCount(), 2);
+    re.setPattern(QStringLiteral("d(o)g"));
+    EXPECT_EQ(re.GroupCount(), 1);
     EXPECT_TRUE(re.Test(QStringLiteral("DOG")));
 }
 
@@ -473,6 +489,35 @@
                   QString::fromUtf16(c.expected))
             << "pattern " << QString::fromUtf16(c.pattern).toStdString() << " replacement "
             << QString::fromUtf16(c.replacement).toStdString();
+    }
+}
+
+// The count depends on the pattern alone, so no text is matched here.
+TEST(RegExp, GroupCountTable)
+{
+    const struct {
+        const char* pattern;
+        int count;
+    } cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"(a)|(b)()", 3},
+        {"((a)|(b))+", 3},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", 12},
+        // parentheses that capture nothing
+        {"\\(a\\)", 0},
+        {"[(](a)[)]", 1},
+        {"(?:a)(b)", 1},
+        // a lookahead is no group, but the groups inside it count
+        {"(?=(a))(?!(b))", 2},
+        // "]" first in a class is a literal only when another "]" closes the class
+        {"[]()](a)", 1},
+        {"[](a)", 1},
+    };
+    for (const auto& c : cases) {
+        RegExp re;
+        re.setPattern(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(re.GroupCount(), c.count) << "pattern " << c.pattern;
     }
 }
 
